When a form check on the shipped timetable files fails, the report often shows only the condition that was false. Nobody can tell which pattern, stop, trip or run group broke it without searching a large JSON file by hand. Route and line style faults give little more than the line's name, and a style entry with an empty name is not reported at all, because its fault text is empty too. Failures of the pattern, trip, run group, route and line style checks should name the offending entry and show the values at fault.

The loops over patterns, trips and run groups check each entry with a bare QVERIFY. When such a check fails, Qt Test prints the text of the condition and the source line. Neither says which element of the array was being looked at. In a list of more than 1000 trips, which is what the rail check demands, that leaves the reader with a false condition and no place to start.

One stop pair shows the loss. The comment in the rail loop says that 7/9 followed by 8/10 fails, because an arrival at 8 precedes the departure at 9. Today that failure reports only that s[1].toInt() >= previous && s[2].toInt() >= s[1].toInt() is false. The pattern, the station and both times are known at that moment, and none of them reaches the report.

The helpers ending in Fault do better, but lineStyleFault has a real hole. It tests it.key().isEmpty() as a fault and then returns it.key(). For a line without a name that is the empty string, which is also what the function returns through return {} when everything is fine. So the test for an empty name exists but can never be seen by a caller.

With an entry "" holding ["tram", "C00808", "FFFFFF"], the present function returns empty text, so a caller that takes empty text for success accepts it. It also stops at that entry, so any bad style sorted after it goes unreported. With the new wording the same entry gives line "" has the style ["tram","C00808","FFFFFF"]. I put the name in quotes for exactly this reason, and I want a comment there so nobody simplifies it back to the bare name.

routeFault has the same trait in milder form. Two of its three fault returns hand back just the key, so a malformed route under an empty name would vanish, and under a proper name the reader can't tell a wrong number of directions from a malformed direction. I give each of the three its own wording: the number of directions, the malformed direction itself, or the id of the unknown station. What counts as a fault in that function stays as it is.

To show an entry I need its JSON on one line. QJsonDocument with the Compact format gives that, so a small function, compactText, in the unnamed namespace is enough. Showing the raw values beats describing them: a string where a number belongs is visible in the JSON, whereas a text built from toInt() would print 0 for it. For station ids I do accept toInt(), since an unknown id is nearly always a number.

I considered moving the loop bodies into further Fault helpers. That would follow the pattern of the existing ones, but it would move every condition and turn each into an if with a return, with the risk of changing a bound on the way. QVERIFY2 keeps the conditions where they are, still prints the failed expression and adds my text to it. The existing tests already pair QVERIFY2 with qPrintable, so nothing new has to be learnt.

The loops need an index for the message, so the range-based loops over patterns, trips and groups become counted ones with qsizetype, the type that the run loop already uses. I call the counter n because the trip check and the run loop both have an i inside, and I don't want one to hide the other. The numbers count from zero, which matches how trips refer to patterns.

In the rail patterns I name the pattern and the single stop, not the whole stop list, as a long list would bury the bad element. The order check also needs the previous departure, because the stop alone doesn't show why it is wrong. For the example above, in pattern 12 at station 430310100 with no platform, the message becomes pattern 12, stop [430310100,8,10,""] after minute 9, and the contradiction can be read directly.

Two checks use QCOMPARE, which has no room for a message of its own: the zero offset of the first stop, and the number of offsets against the size of the pattern. I turn both into QVERIFY2 with the same equality. That gives up the printed actual and expected values, so the text has to make up for it. The first stop is shown in full, and the offsets are shown as a list next to the pattern's number.

A trip has only seven elements, so I show all of it together with its index. A trip with start minute 2880 fails trip[1].toInt() < 2 * 1440 today without any hint of which trip it was. Afterwards the same failure carries something like trip 40: [3,2880,0,1,0,"S 1 20001",0], and the 2880 stands right there. The bounds themselves stay untouched.

Run groups are different, since their run list can be very long. The text for a group therefore holds the line, the group's index and just its first two elements, the direction and the pattern. It is built before the size check, so it has to cope with a group that is too short: QJsonArray's at() returns an undefined value past the end, which is written as null inside an array. Offsets and single runs are added only where they are what is being checked.

For a run I show its index, i / 2, and its pair of start delta and service index. With runs 480, 0, 4, 7 and only two services, the second pair fails, and the message ends in run 1 [4,7], where the present check says nothing about the position. The total after the loop gets the summed start minute, because no single delta reveals it. An odd or empty run list is reported by its length.

QVERIFY2 may evaluate its message even when the check passes, so these texts are built for good entries too. That costs a short string per stop, trip and run, which I accept in a test over a few files. The conditions that get stricter in effect are the nameless line style and the malformed route under an empty name. The shipped files probably hold no such line, since the generator tests already assert that an unknown line id yields no empty name, but that is the case to check when the tests run.

@@ -77,6 +77,11 @@
     return v.isDouble() && v.toDouble() == double(qint64(v.toDouble()));
 }
 
+// An array as JSON on one line, for messages that show the entry at fault.
+QString compactText(const QJsonArray& a) {
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
 // Checks a "lines" object: name -> [kind word, RRGGBB, RRGGBB].
 QString lineStyleFault(const QJsonObject& lines, const QStringList& kinds) {
     // Upper case only, so "e3000f" is a fault. Being static, the expression is compiled once for
@@ -87,9 +92,11 @@
         // The size is tested before the elements are read. Elements of a wrong type need no test
         // of their own: toString() gives an empty string for them, which is neither a listed kind
         // nor six hex digits.
+        // The name alone must not be the result: for a line without a name it would be empty text,
+        // which means no fault.
         if (it.key().isEmpty() || a.size() != 3 || !kinds.contains(a[0].toString()) ||
             !hex.match(a[1].toString()).hasMatch() || !hex.match(a[2].toString()).hasMatch())
-            return it.key();
+            return QStringLiteral("line \"%1\" has the style ").arg(it.key()) + compactText(a);
     }
     return {};
 }
@@ -125,16 +132,20 @@
 QString routeFault(const QJsonObject& routes, const QSet<int>& ids) {
     for (auto it = routes.begin(); it != routes.end(); ++it) {
         const QJsonArray directions = it.value().toArray();
+        const QString line = QStringLiteral("line \"%1\"").arg(it.key());
         // A line has one or two directions; one without any should have been left out of the
         // object.
-        if (directions.isEmpty() || directions.size() > 2) return it.key();
+        if (directions.isEmpty() || directions.size() > 2)
+            return line + QStringLiteral(" has %1 directions").arg(directions.size());
         for (const QJsonValue& d : directions) {
             const QJsonArray dir = d.toArray();
             // A direction is [name, station ids] and needs two stations to be a route at all. A
             // wrong type reads as an empty string or empty array and fails here too.
-            if (dir.size() != 2 || dir[0].toString().isEmpty() || dir[1].toArray().size() < 2) return it.key();
+            if (dir.size() != 2 || dir[0].toString().isEmpty() || dir[1].toArray().size() < 2)
+                return line + " has the malformed direction " + compactText(dir);
             for (const QJsonValue& id : dir[1].toArray())
-                if (!ids.contains(id.toInt())) return it.key() + ": unknown station";
+                if (!ids.contains(id.toInt()))
+                    return line + QStringLiteral(" has the unknown station %1").arg(id.toInt());
         }
     }
     return {};
@@ -658,41 +669,47 @@
         QCOMPARE(routeFault(t.value("routes").toObject(), ids), QString());
 
         const QJsonArray patterns = t.value("patterns").toArray();
-        for (const QJsonValue& p : patterns) {
-            const QJsonArray stops = p.toArray();
-            QVERIFY(stops.size() >= 2);
+        for (qsizetype n = 0; n < patterns.size(); ++n) {
+            const QJsonArray stops = patterns[n].toArray();
+            const QString pattern = QStringLiteral("pattern %1").arg(n);
+            QVERIFY2(stops.size() >= 2, qPrintable(pattern));
             // Holds the departure from the stop before. An arrival may equal it but not precede
             // it, and a departure may not precede its own arrival: 0/0, 7/9, 34/35 passes, while
             // 7/9 followed by 8/10 fails.
             int previous = 0;
             for (const QJsonValue& v : stops) {
                 const QJsonArray s = v.toArray();
-                QVERIFY(s.size() == 4 && isInt(s[0]) && isInt(s[1]) && isInt(s[2]) && s[3].isString());
-                QVERIFY(ids.contains(s[0].toInt()));
-                QVERIFY(s[1].toInt() >= previous && s[2].toInt() >= s[1].toInt());
+                const QString stop = pattern + ", stop " + compactText(s);
+                QVERIFY2(s.size() == 4 && isInt(s[0]) && isInt(s[1]) && isInt(s[2]) && s[3].isString(),
+                         qPrintable(stop));
+                QVERIFY2(ids.contains(s[0].toInt()), qPrintable(stop));
+                QVERIFY2(s[1].toInt() >= previous && s[2].toInt() >= s[1].toInt(),
+                         qPrintable(stop + QStringLiteral(" after minute %1").arg(previous)));
                 previous = s[2].toInt();
             }
             // Offsets count from the first stop, so a trip's start minute is the time there and
             // needs no correction.
-            QCOMPARE(stops[0].toArray().at(1).toInt(), 0);
+            QVERIFY2(stops[0].toArray().at(1).toInt() == 0,
+                     qPrintable(pattern + ", first stop " + compactText(stops[0].toArray())));
         }
         const qsizetype headsigns = t.value("headsigns").toArray().size();
         const qsizetype services = t.value("services").toArray().size();
         const QJsonArray trips = t.value("trips").toArray();
         QVERIFY(trips.size() > 1000);
-        for (const QJsonValue& v : trips) {
-            const QJsonArray trip = v.toArray();
-            QVERIFY(trip.size() == 7 && trip[5].isString());
+        for (qsizetype n = 0; n < trips.size(); ++n) {
+            const QJsonArray trip = trips[n].toArray();
+            const QString at = QStringLiteral("trip %1: ").arg(n) + compactText(trip);
+            QVERIFY2(trip.size() == 7 && trip[5].isString(), qPrintable(at));
             // Index 5 is left out because it holds the trip's name, a string tested in the line
             // above.
-            for (int i : {0, 1, 2, 3, 4, 6}) QVERIFY(isInt(trip[i]));
-            QVERIFY(trip[0].toInt() >= 0 && trip[0].toInt() < patterns.size());
+            for (int i : {0, 1, 2, 3, 4, 6}) QVERIFY2(isInt(trip[i]), qPrintable(at));
+            QVERIFY2(trip[0].toInt() >= 0 && trip[0].toInt() < patterns.size(), qPrintable(at));
             // A start after midnight stays on its service day, so minutes may pass 1440, but not
             // reach the end of a second day at 2880.
-            QVERIFY(trip[1].toInt() >= 0 && trip[1].toInt() < 2 * 1440);
-            QVERIFY(trip[2].toInt() >= 0 && trip[2].toInt() < lineNames.size());
-            QVERIFY(trip[3].toInt() >= 0 && trip[3].toInt() < headsigns);
-            QVERIFY(trip[4].toInt() >= 0 && trip[4].toInt() < services);
+            QVERIFY2(trip[1].toInt() >= 0 && trip[1].toInt() < 2 * 1440, qPrintable(at));
+            QVERIFY2(trip[2].toInt() >= 0 && trip[2].toInt() < lineNames.size(), qPrintable(at));
+            QVERIFY2(trip[3].toInt() >= 0 && trip[3].toInt() < headsigns, qPrintable(at));
+            QVERIFY2(trip[4].toInt() >= 0 && trip[4].toInt() < services, qPrintable(at));
         }
     }
 
@@ -707,11 +724,15 @@
         QSet<int> known;
         compactStationFault(f.stations.value("stations").toArray(), known);
         const QJsonArray patterns = t.value("patterns").toArray();
-        for (const QJsonValue& p : patterns) {
-            QVERIFY(p.toArray().size() >= 2);
+        for (qsizetype n = 0; n < patterns.size(); ++n) {
+            const QJsonArray stops = patterns[n].toArray();
+            const QString pattern = QStringLiteral("pattern %1").arg(n);
+            QVERIFY2(stops.size() >= 2, qPrintable(pattern));
             // Stricter than for rail, where stations may have ids of their own: here each id has
             // to be in the station file, as this file carries no station list itself.
-            for (const QJsonValue& id : p.toArray()) QVERIFY(isInt(id) && known.contains(id.toInt()));
+            for (const QJsonValue& id : stops)
+                QVERIFY2(isInt(id) && known.contains(id.toInt()),
+                         qPrintable(pattern + QStringLiteral(", station %1").arg(id.toInt())));
         }
         const qsizetype services = t.value("services").toArray().size();
         const QJsonObject lines = t.value("lines").toObject();
@@ -720,35 +741,45 @@
         for (auto it = lines.begin(); it != lines.end(); ++it) {
             // City lines only, each one the station file knows.
             QVERIFY2(styles.contains(it.key()), qPrintable(it.key()));
-            for (const QJsonValue& g : it.value().toArray()) {
-                const QJsonArray group = g.toArray();
-                QVERIFY(group.size() == 4 && isInt(group[0]) && isInt(group[1]));
-                QVERIFY(group[0].toInt() == 0 || group[0].toInt() == 1);
+            const QJsonArray groups = it.value().toArray();
+            for (qsizetype n = 0; n < groups.size(); ++n) {
+                const QJsonArray group = groups[n].toArray();
+                // Shows just the direction and the pattern, as the run list can be very long. An
+                // element missing from a short group appears as null.
+                const QString at = it.key() + QStringLiteral(", group %1 ").arg(n) +
+                                   compactText(QJsonArray({group.at(0), group.at(1)}));
+                QVERIFY2(group.size() == 4 && isInt(group[0]) && isInt(group[1]), qPrintable(at));
+                QVERIFY2(group[0].toInt() == 0 || group[0].toInt() == 1, qPrintable(at));
                 // Must come before the sizes are compared below, since that comparison uses the
                 // value as an index.
-                QVERIFY(group[1].toInt() >= 0 && group[1].toInt() < patterns.size());
+                QVERIFY2(group[1].toInt() >= 0 && group[1].toInt() < patterns.size(), qPrintable(at));
                 const QJsonArray offsets = group[2].toArray();
+                const QString offsetsAt = at + ", offsets " + compactText(offsets);
                 // One offset per station of the pattern, matched by position.
-                QCOMPARE(offsets.size(), patterns[group[1].toInt()].toArray().size());
+                QVERIFY2(offsets.size() == patterns[group[1].toInt()].toArray().size(), qPrintable(offsetsAt));
                 int previous = 0;
                 for (const QJsonValue& o : offsets) {
-                    QVERIFY(isInt(o) && o.toInt() >= previous);
+                    QVERIFY2(isInt(o) && o.toInt() >= previous, qPrintable(offsetsAt));
                     previous = o.toInt();
                 }
                 const QJsonArray runs = group[3].toArray();
                 // Start deltas and service indices alternate, so an odd length would mean a pair
                 // cut in half.
-                QVERIFY(!runs.isEmpty() && runs.size() % 2 == 0);
+                QVERIFY2(!runs.isEmpty() && runs.size() % 2 == 0,
+                         qPrintable(at + QStringLiteral(", run list of length %1").arg(runs.size())));
                 qint64 start = 0;
                 for (qsizetype i = 0; i + 1 < runs.size(); i += 2) {
-                    QVERIFY(isInt(runs[i]) && runs[i].toInt() >= 0);
+                    const QString runAt = at + QStringLiteral(", run %1 ").arg(i / 2) +
+                                          compactText(QJsonArray({runs[i], runs[i + 1]}));
+                    QVERIFY2(isInt(runs[i]) && runs[i].toInt() >= 0, qPrintable(runAt));
                     // Deltas add up to the real start minute: 480, then 4, then 0 gives 480, 484
                     // and 484. As none is negative, the starts never go back, and the one limit
                     // check after the loop covers the largest of them.
                     start += runs[i].toInt();
-                    QVERIFY(isInt(runs[i + 1]) && runs[i + 1].toInt() >= 0 && runs[i + 1].toInt() < services);
+                    QVERIFY2(isInt(runs[i + 1]) && runs[i + 1].toInt() >= 0 && runs[i + 1].toInt() < services,
+                             qPrintable(runAt));
                 }
-                QVERIFY(start < 2 * 1440);
+                QVERIFY2(start < 2 * 1440, qPrintable(at + QStringLiteral(", last start %1").arg(start)));
             }
         }
     }
